The star field states several of its rules more than once. The conversion from two angles to a unit vector is written out in two functions that differ only in the unit of the elevation. The constellation hue is computed separately for figures and for labels. The overlay text setup, with its saving and restoring of the text flags, is repeated for labels and for star details. The horizon fade also rejects low stars twice. State each of these rules once, so that a later adjustment cannot reach one place and miss the other. The sky must look exactly as it does now.

I start with the two direction functions. SkyUnit takes both angles in degrees, while SectorDirection takes the azimuth in degrees and the elevation in radians. Apart from that conversion they evaluate the same expression: sine of azimuth times cosine of elevation, cosine of azimuth times cosine of elevation, and sine of elevation. The comment on SectorDirection even says that the axes are those of SkyUnit. If someone changes the axis convention in one of them, the other silently disagrees, and nothing in the code connects the two.

The overlay has the same weakness in its colours. DrawConstellationFigures and DrawConstellationLabels both compute the hue as the constellation index times 360 divided by CONSTELLATION_COUNT, call SetHSL with an alpha of 1, and then overwrite the alpha byte. A figure and its name match in hue only because both formulas happen to be identical. Saturation and lightness differ on purpose: 1.0 and 0.15 for the lines, 0.5 and 0.5 for the names.

The text setup is the third repetition. DrawConstellationLabels and DrawStarInfo each save g_GRTextFlags, set GR_TEXT_BOTTOM | GR_TEXT_LEFT, draw with F_12_Arial_W at scale 1.0, and put the flags back. In the labels the save stands before the loop and the restore after it, so the three parts of one small operation are spread over the function. An early return added between them would leave the flags changed for whatever is drawn next.

The last item is in BuildStarPoints. A star no higher than FULL_BRIGHTNESS_HEIGHT enters a block that skips it when v.z is below HORIZON_NOISE, then computes the fade factor, and then skips it again if that factor is zero or less. The second test can never succeed, because v.z is at least HORIZON_NOISE by then and dividing it by a positive constant gives a positive number. The block makes the horizon rule look more complicated than it is.

For the directions I keep SectorDirection as the one place with the trigonometry and let SkyUnit call it with the elevation converted to radians. The opposite arrangement, with SectorDirection converting its radians to degrees and calling SkyUnit, would convert them back again and could change the last bits of the sector centres. Those centres decide which sector a point belongs to, so I do not want any rounding there. With my choice both callers evaluate the same products of the same floats as before. SectorDirection has to move above SkyUnit so that it is declared before its use.

For the colour I add SetConstellationColour, which takes the index, saturation, lightness and the alpha as a byte. I considered passing the alpha to SetHSL as a fraction, which would save the separate assignment. That would send a byte such as 175 through a division by 255 and a truncation back to a byte, and the result could come out one step lower. Assigning the byte directly, as both callers do now, avoids the question. The comment about evenly spread hues moves to the helper, and the remark that the fade acts on the length of a line stays with the figures, because it is true only there.

For the text I add DrawSkyText, which saves the flags, sets them, draws and restores them. Positions stay with the callers. DrawStarInfo needs its viewport-relative coordinates for the circle as well, and it lifts its text by 12 pixels, so moving the subtraction of the viewport origin into the helper would complicate the interface more than it would shorten the callers. The labels now save and restore the flags once per name instead of once per pass. That is two assignments to a global next to a text draw, which I accept in exchange for having the whole operation in one function.

In BuildStarPoints the horizon test comes first for every star, and the factor is MinF(v.z / FULL_BRIGHTNESS_HEIGHT, 1.0f). Moving the test out of the block changes nothing, because a v.z above FULL_BRIGHTNESS_HEIGHT, which is 0.5, is also above HORIZON_NOISE, which is 1e-6.

A few heights show this. With v.z at 0.25 the present code enters the block and gets 0.25 / 0.5 = 0.5, and the new line gives the smaller of 0.5 and 1, which is again 0.5. With v.z at 0.8 the present code skips the block and keeps 1, while the new line takes the smaller of 1.6 and 1, which is 1. A star at 5e-7 is skipped in both versions.

The boundaries deserve the same care. At exactly 0.5 the present condition includes the star and the division gives 1, which MinF also returns. At exactly HORIZON_NOISE the comparison is strict, so the star is kept in both versions with a factor of about 2e-6. Even a NaN height behaves alike: today it fails the comparison with FULL_BRIGHTNESS_HEIGHT, skips the block and keeps the factor 1, and MinF returns its second argument when the comparison is false, which is also 1.

As an example for the directions, SkyUnit(90, 0) computes the sine of a quarter turn times the cosine of 0 for x and gives (1, 0, 0) up to rounding. After the change it passes 90 and 0 radians to SectorDirection, which evaluates the same expression. For the colours, constellation 0 gets hue 0 in both passes before and after, with alpha still taken from the line or from the label fade.

No caller has to change, since the functions that SCN_Sky.cpp and the flight view use keep their signatures. The existing star field tests already check the alpha of a star 15 degrees up, where the factor is the sine of 15 degrees over 0.5, and they check that a point at the zenith falls into sector 0. Those are the right checks for the fade and the directions. A useful addition would be a star just above and one just below FULL_BRIGHTNESS_HEIGHT, so that the join between the fade and full brightness is pinned. For the overlay, a test should confirm that g_GRTextFlags has its former value after the labels are drawn.

@@ -52,12 +52,19 @@
 // A dimmed part of a figure is this much more transparent (alpha steps, wrapping).
 constexpr int FIGURE_DIM_STEP = 80;
 
-// The angle runs from +y toward +x: (0, 0) gives (0, 1, 0), (90, 0) gives (1, 0, 0), and elevation
-// 90 gives (0, 0, 1). The result has unit length, so its z is the sine of the height.
+// The azimuth runs from +y toward +x. The units are mixed: azimuth in degrees, elevation in
+// radians. The result has unit length, so its z is the sine of the height.
+TVec3 SectorDirection(float azimuth_deg, float elevation_rad)
+{
+    const float a = azimuth_deg * DEG_TO_RAD;
+    return {std::sin(a) * std::cos(elevation_rad), std::cos(a) * std::cos(elevation_rad), std::sin(elevation_rad)};
+}
+
+// The same direction with both angles in degrees: (0, 0) gives (0, 1, 0), (90, 0) gives (1, 0, 0),
+// and elevation 90 gives (0, 0, 1).
 TVec3 SkyUnit(float angle_deg, float elevation_deg)
 {
-    const float a = angle_deg * DEG_TO_RAD, e = elevation_deg * DEG_TO_RAD;
-    return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
+    return SectorDirection(angle_deg, elevation_deg * DEG_TO_RAD);
 }
 
 // About the x axis by (latitude - 90): at latitude 90 the pole stands at the zenith, at 0 on
@@ -71,11 +78,22 @@
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
-// Same axes as SkyUnit, but the units are mixed: azimuth in degrees, elevation in radians.
-TVec3 SectorDirection(float azimuth_deg, float elevation_rad)
-{
-    const float a = azimuth_deg * DEG_TO_RAD;
-    return {std::sin(a) * std::cos(elevation_rad), std::cos(a) * std::cos(elevation_rad), std::sin(elevation_rad)};
+// The drawing colour for a constellation's figure or name. Hues are spread evenly over the
+// constellations. The alpha is set as a byte, so that it does not go through a fraction and back.
+void SetConstellationColour(int constellation, float saturation, float lightness, uint8_t alpha)
+{
+    g_GRColor.SetHSL(constellation * 360.0f / CONSTELLATION_COUNT, saturation, lightness, 1.0f);
+    g_GRColor.a = alpha;
+}
+
+// Text of the sky overlay in the current colour, aligned bottom left at a position relative to the
+// viewport. The text flags are left as they were.
+void DrawSkyText(int x, int y, const char* text)
+{
+    const uint32_t savedFlags = g_GRTextFlags;
+    g_GRTextFlags = GR_TEXT_BOTTOM | GR_TEXT_LEFT;
+    GR_DrawText(F_12_Arial_W, x, y, text, 1.0f);
+    g_GRTextFlags = savedFlags;
 }
 
 // Null for an index outside the table and for a star that got no point in the last build, being
@@ -151,18 +169,13 @@
         // rotation turns all stars together. With rotation 90 and right ascension 30 the angle is
         // 60.
         const TVec3 v = SkyDirectionForLatitude(rotation_deg - star->ra_deg, star->dec_deg, latitude_deg);
-        float f = 1.0f;
-        if (v.z <= FULL_BRIGHTNESS_HEIGHT)
-        {
-            // Below, or on the horizon up to the rounding of the latitude turn (a star of
-            // declination 0 seen from the south pole).
-            if (v.z < HORIZON_NOISE)
-                continue;
-            // At z = 0.25, about 14.5 degrees up, the factor is 0.5.
-            f = v.z / FULL_BRIGHTNESS_HEIGHT;
-            if (f <= 0.0f)
-                continue;
-        }
+        // Below, or on the horizon up to the rounding of the latitude turn (a star of declination 0
+        // seen from the south pole).
+        if (v.z < HORIZON_NOISE)
+            continue;
+        // At z = 0.25, about 14.5 degrees up, the factor is 0.5; from FULL_BRIGHTNESS_HEIGHT
+        // upward it is 1.
+        float f = MinF(v.z / FULL_BRIGHTNESS_HEIGHT, 1.0f);
         // Magnitudes below 0 count as 0. The scale ends at the current limit, so the same star
         // changes brightness when p changes.
         const float b = MapLinearClampedExpo(0.2f, MaxF(m, 0.0f), 0.0f, limit, 1.0f, 0.15f);
@@ -408,10 +421,8 @@
 void DrawConstellationFigures(float fade, const TVec3& eye)
 {
     ForEachFigureLine(fade, eye, [](const TFigureLine& line) {
-        // Hues are spread evenly over the constellations. The alpha follows separately because it
-        // comes from the line; the fade acts on the line's length instead.
-        g_GRColor.SetHSL(line.constellation * 360.0f / CONSTELLATION_COUNT, 1.0f, 0.15f, 1.0f);
-        g_GRColor.a = line.alpha;
+        // The alpha comes from the line; the fade acts on the line's length instead.
+        SetConstellationColour(line.constellation, 1.0f, 0.15f, line.alpha);
         GR_DrawLine3D(line.from, line.to);
     });
 }
@@ -422,7 +433,6 @@
     if (!vp)
         return;
     const CRect& rect = vp->GetRect();
-    const uint32_t savedFlags = g_GRTextFlags;
     // Maps fade 0 to 1 and fade 1 to 255.
     const int alpha = (int)(fade * 254.0f) + 1;
     for (int c = 0; c < CONSTELLATION_COUNT; c++)
@@ -436,14 +446,11 @@
         float x, y;
         if (!vp->WorldToViewport(eye + point->position, &x, &y))
             continue;
-        g_GRColor.SetHSL(c * 360.0f / CONSTELLATION_COUNT, 0.5f, 0.5f, 1.0f);
-        g_GRColor.a = (uint8_t)alpha;
-        g_GRTextFlags = GR_TEXT_BOTTOM | GR_TEXT_LEFT;
+        SetConstellationColour(c, 0.5f, 0.5f, (uint8_t)alpha);
         // The projected position includes the viewport's origin, while the text position is
         // relative to it.
-        GR_DrawText(F_12_Arial_W, (int)x - rect.x, (int)y - rect.y, figure->name, 1.0f);
-    }
-    g_GRTextFlags = savedFlags;
+        DrawSkyText((int)x - rect.x, (int)y - rect.y, figure->name);
+    }
 }
 
 void DrawCelestialGrid(float fade, const TVec3& eye, float latitude_deg, float rotation_deg)
@@ -524,8 +531,5 @@
     text.Format("%d\n%.2f\n(%f, %f)\n%s", point.star, star->TrueMagnitude(), star->dec_deg, star->ra_deg,
                 star->name);
     g_GRColor.SetBytes(0, 255, 0, 255);
-    const uint32_t savedFlags = g_GRTextFlags;
-    g_GRTextFlags = GR_TEXT_BOTTOM | GR_TEXT_LEFT;
-    GR_DrawText(F_12_Arial_W, sx, sy - 12, text.c_str(), 1.0f);
-    g_GRTextFlags = savedFlags;
-}
+    DrawSkyText(sx, sy - 12, text.c_str());
+}
